The carousel benchmarks time the carousels only while they rest on an item. When a player drags a strip, it moves every frame and the carousel takes its dragging path instead of its resting one, and no figure covers that cost. A slowdown there would go unnoticed.

Please add timings with every carousel dragged at once and its strip moving: the carousels' own updates with the normal wardrobe, and a whole scene frame with both the normal and the ten times larger wardrobe. Each result should show how many carousels were still being dragged. The existing benchmarks and the goal table should stay as they are.

The opening comment states the scope of these benchmarks: all carousels open at once, "resting on an item". That is the cheap and steady state. `ScrollSnapManager` treats a drag as a separate case. Its `dragging` flag is set between begin-drag and end-drag, and it declares a `draggingStep` beside its `restingStep`. With no benchmark that starts a drag, the dragging branch is never timed.

The layout code makes the gap more important. `Node` keeps its computed frame and makes it again only when its own rectangle or its parent's frame changed. A strip that has settled therefore probably gets most world positions of its items from the cache. A dragged strip has a new anchored x in nearly every frame, so the frames of the items below it must be computed again before the distances to the centre are known. That cost grows with the number of items, so the whole frame also needs a dragged figure at ten times the wardrobe.

I start the drag through `StartDrag()`, because the strip's begin-drag event is bound to that same method. Playing a real touch through the harness would be closer to a player, but one finger drags one strip, while the scenario here is every carousel at once. It would also mix the harness's own work into the timing. Setting `dragging` directly would work today, but it would skip anything else `StartDrag()` does now or later.

The motion has to be repeatable and bounded, since the benchmark library chooses the iteration count. `moveStrips` derives the position from a frame number: 12 layout units per frame, from item 0 out to item 2 and back. Item 0 is centred at anchored x 0 and the items are sorted by anchored x, so later items come to the centre as x goes negative. With a spacing of 300, the sweep is 600 and the full cycle is 1200. Frame 1 puts the strip at -12, frame 50 at -600, and frame 60 at -480 on the way back. A resting strip, by contrast, stays at or very near one x for the whole run.

The spacing comes from `imageDistance`, an int that starts at 0 and may well stay 0 for a carousel with a single item. Used directly, it would make the modulo divide by zero, so I hold the spacing to at least 1. For a spacing of 0 the cycle is then 4 units, and every multiple of 12 lands on 0, so such a strip simply stands still at its first item. The frame counter is 64-bit, so the multiplication cannot overflow in any realistic run.

Moving the strips happens inside the timed loop. It costs a few integer operations and one float write per carousel, which should be small beside the update itself, and pausing the timer in each iteration would disturb a figure of microseconds far more. In the whole-frame case the strips move before `step`, so the updates in that frame already see the new position.

The two whole-frame figures differ only in the scene folder, so one function takes the folder and is registered twice with `BENCHMARK_CAPTURE`. I do not call `reportGoal` for any of the new figures. It would put a row with a goal into the performance table, and nobody has set a goal for dragging. The existing row with its goal of 40 stays as it is, and the new results are plain benchmark times with a counter.

The risk in a benchmark like this is that it silently measures the wrong state, for example if something in a frame ends the drag. I expect nothing does, because no touch is ever released, but this still has to be checked in a run. For that reason each new benchmark counts, after its loop, the carousels whose `dragging` is still true and reports the number as `dragged`. It should equal the `carousels` counter of the resting benchmarks on the same scene, and a lower number means the time is not a dragging time.

@@ -2,7 +2,12 @@
 // all open at once, resting on an item: their own per-frame work alone, and a whole frame
 // of the scene around them, nothing drawn. The same with the wardrobe ten times larger
 // (the carousel generator's --factor 10, written for the bench build only).
+// Then all of them dragged at once, the strips moving: their own work alone, and the whole
+// frame with either wardrobe.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "carousels/BackLayerCarousel.h"
 #include "carousels/ScrollSnapManager.h"
@@ -25,6 +30,25 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(MIRELLE_ASSETS_DIR) / "scenes";
 
+constexpr int kDragStep = 12;  // layout units a dragged strip moves per frame
+
+// Begins a drag on every open carousel, as the strip's begin-drag event does.
+std::vector<ScrollSnapManager*> startDrags(bench::Game& game) {
+  auto carousels = game.engine->tree().findAll<ScrollSnapManager>(false);
+  for (auto* c : carousels) c->StartDrag();
+  return carousels;
+}
+
+// Puts every strip where the drag has it in this frame: from item 0 out to item 2 and back,
+// over and over. A carousel without a spacing (a single item) stands still.
+void moveStrips(const std::vector<ScrollSnapManager*>& carousels, std::int64_t frame) {
+  for (auto* c : carousels) {
+    const std::int64_t sweep = 2 * std::max(c->imageDistance, 1);
+    const std::int64_t at = frame * kDragStep % (2 * sweep);
+    c->scrollContent->rect().anchoredPosition.x = -static_cast<float>(std::min(at, 2 * sweep - at));
+  }
+}
+
 // What the carousels themselves cost: their per-frame calls, nothing else of the frame.
 void BM_CarouselUpdates(benchmark::State& state) {
   auto game = makeGame(kScenes);
@@ -38,6 +62,21 @@
   state.counters["backStrips"] = static_cast<double>(backs.size());
 }
 BENCHMARK(BM_CarouselUpdates)->Unit(benchmark::kMicrosecond);
+
+// The same calls with every strip dragged; "dragged" counts the drags still on at the end.
+void BM_CarouselUpdatesWhileDragged(benchmark::State& state) {
+  auto game = makeGame(kScenes);
+  auto carousels = startDrags(game);
+  auto backs = game.engine->tree().findAll<BackLayerCarousel>(false);
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    moveStrips(carousels, ++frame);
+    for (auto* c : carousels) c->update();
+    for (auto* b : backs) b->update();
+  }
+  state.counters["dragged"] = static_cast<double>(std::ranges::count(carousels, true, &ScrollSnapManager::dragging));
+}
+BENCHMARK(BM_CarouselUpdatesWhileDragged)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of "GameScene" with the thirteen carousels open.
 void BM_GameSceneFrameWithEveryCarouselOpen(benchmark::State& state) {
@@ -64,4 +103,18 @@
 }
 BENCHMARK(BM_GameSceneFrameAtTenTimesTheWardrobe)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with every strip dragged, for the scene in `scenes`.
+void BM_GameSceneFrameWhileDragged(benchmark::State& state, const std::filesystem::path& scenes) {
+  auto game = makeGame(scenes);
+  auto carousels = startDrags(game);
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    moveStrips(carousels, ++frame);
+    game.engine->step(1.0 / 60.0);
+  }
+  state.counters["dragged"] = static_cast<double>(std::ranges::count(carousels, true, &ScrollSnapManager::dragging));
+}
+BENCHMARK_CAPTURE(BM_GameSceneFrameWhileDragged, wardrobe, kScenes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameSceneFrameWhileDragged, wardrobe10x, MIRELLE_BENCH_SCENES_10X)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
